Several sweeps in the no-allocation tests pass without showing that the control did anything. The patcher sweep described as hovering over ports runs well below the nodes' tops, the range slider is dragged while its thumbs sit at both ends, and one shared sum stands in for the knob, the sliders and the keyboard. A sweep that reaches no working code allocates nothing and proves nothing. The patcher, knob, slider, range slider, playing keyboard, button and number field sweeps should visibly take effect while being measured, and the test should fail when they do not.

These tests measure allocations and frees while a mouse sweep runs. That result means something only if the sweep reaches the code that does the work, because a move that a control ignores also allocates nothing. So for each measured sweep I ask what shows that the control responded, and in several places nothing does.

The clearest fault is the first patcher sweep. Its comment says it hovers over ports, but it starts at (0, 150) and steps by (18, 1), so its twenty moves run from (18, 151) to (360, 170). The nodes are added with tops at 20 and 60, and with a one-line caption they are probably little more than twenty pixels high. The sweep therefore passes well below both rows and touches neither an inlet nor an outlet. The allocation check passes, yet the port highlighting it claims to cover never runs.

I keep that sweep, since moving over empty canvas is worth measuring too, and correct its comment. Two new hover sweeps are aimed from the nodes' own port points. For inlet 1 of nodes[4], which is added at x = 260, InletPoint gives x = 292 and y = 19. A sweep starting 260 pixels to the left and stepping by 13 runs from x = 45 to x = 292 at y = 21, so it crosses the upper row and ends exactly on that inlet. HighlightNode and HighlightInlet then say whether the panel noticed. The lower row gets the same treatment through outlet 0 of nodes[5].

Ending a sweep on its target matters for how I check it. I could count highlighted moves in the OnMouseMove handler, but that would depend on when the event fires relative to the panel's own handling. The state after the last move is simpler to read and names a specific port. It does rely on where Sweep stops, so a comment on the helper now states that end point.

The wire drag has a similar problem. Its comment promises other nodes' inlets, but the slope of (15, 3) from the outlet is not aimed at any of them, and after twenty moves the wire is 300 pixels to the right, beyond the panel's 400-pixel width. I keep that drag with an accurate comment and confirm that the connection drag is still active. A second sweep then goes along the upper row to inlet 0 of nodes[4], and its highlight is checked. The target point is read only after the earlier drag has moved the nodes. The release stays at the outlet, as before. For the node drag I check that it is in progress and that DragOffset is positive on both axes, without fixing an exact distance that this test has no reason to own.

In the value control test, the handlers all add to one variable, sink, which is checked once with EXPECT_GT(sink, 0). If the slider alone reports a value, that check passes even when the knob and the range slider stay silent. Separate counters for the knob, the slider and the range slider, each checked right after its own sweep, make a silent control fail under its own name. The sum and its final check remain, so nothing that was asserted before is given up.

The range slider needs more than a counter. Its positions start at 0 and 1, and pressing at y = 50 on a 100-pixel track takes the part between the thumbs. Moving both thumbs up from there has no room, because the upper one is already at its limit. With the Shift pairing the outcome depends on the modifier rules, so the present drag may well change nothing. Setting the values to 0.25 and 0.75 first, which does not fire OnChange, leaves room. A plain drag of 20 pixels upwards should then raise both, and I check Value0 above 0.25 and Value1 above 0.75. The Shift drag still follows, now from positions that are not both at the ends.

The keyboard's press at x = 5 could itself report a change, and that happens outside the measured region. I leave the existing selection sweep alone and add one in kbPlaying, the mode where a held button slides from key to key and OnPlay reports each start and end. It starts at x = 100, safely inside the keys, and I record the count after the press so that only reports made during the sweep satisfy the check. Releasing the button before SetInputMode keeps the two gestures apart.

The present button sweep runs from x = -8 to x = 30 across a button 16 pixels wide, so it ends outside and its final state says nothing. A slower sweep placed before it ends at x = 8, where the button should be in fbsHot. The number field starts at its minimum and is dragged up, so its value must end above Min; otherwise the claim in the comment that the text is rewritten on every step would be untested.

I leave the splitter sweep at the end unchanged, because it has no target and I make no new claim about it. The new checks sit outside the guarded statements, so anything gtest allocates for a failure message is not counted against the control. What has to be confirmed by running the tests is that the newly reached port and key code really is free of allocations, which is precisely what these sweeps should have been measuring.

@@ -19,6 +19,8 @@
 using namespace mouse;
 
 namespace {
+// Twenty moves of (dx, dy) each; the last one is at (x0 + 20 * dx, y0 + 20 * dy), so a sweep
+// can be aimed at the place whose effect is checked after it.
 void Sweep(KDControl& c, int x0, int y0, int dx, int dy, unsigned shift = ssLeft) {
     for (int i = 1; i <= 20; ++i) Move(c, x0 + dx * i, y0 + dy * i, shift);
 }
@@ -35,17 +37,36 @@
         nodes[i] = panel.AddNode(20 + 60 * i, 20 + 40 * (i % 2), "Node", 2, 2, nullptr);
     for (int i = 0; i < 5; ++i) panel.AddConnection(nodes[i], 0, nodes[i + 1], 1);
 
-    EXPECT_NO_AUDIO_ALLOCATION(Sweep(panel, 0, 150, 18, 1, 0));  // hovering over ports
-    Press(panel, 5, 290);                                        // rubber band across all
+    EXPECT_NO_AUDIO_ALLOCATION(Sweep(panel, 0, 150, 18, 1, 0));  // the canvas below the nodes
+    // Hovering along the upper row's inlets, then along the lower row's outlets; each sweep
+    // ends on the port that must be highlighted.
+    const KDPoint inlet = nodes[4]->InletPoint(1);
+    EXPECT_NO_AUDIO_ALLOCATION(Sweep(panel, inlet.x - 260, inlet.y + 2, 13, 0, 0));
+    EXPECT_EQ(panel.HighlightNode(), nodes[4]);
+    EXPECT_EQ(panel.HighlightInlet(), 1);
+    const KDPoint outlet = nodes[5]->OutletPoint(0);
+    EXPECT_NO_AUDIO_ALLOCATION(Sweep(panel, outlet.x - 260, outlet.y - 2, 13, 0, 0));
+    EXPECT_EQ(panel.HighlightNode(), nodes[5]);
+    EXPECT_EQ(panel.HighlightOutlet(), 0);
+    Press(panel, 5, 290);  // rubber band across all
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(panel, 5, 290, 20, -14));
     Release(panel, 385, 10);
     ASSERT_EQ(panel.SelectedNodeCount(), 6);
     Press(panel, nodes[0]->Left() + 3, nodes[0]->Top() + 13);  // drag them all
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(panel, nodes[0]->Left() + 3, nodes[0]->Top() + 13, 1, 2));
+    EXPECT_TRUE(panel.DraggingNodes());
+    EXPECT_GT(panel.DragOffset().x, 0);
+    EXPECT_GT(panel.DragOffset().y, 0);
     Release(panel, 100, 100);
     const KDPoint out = nodes[2]->OutletPoint(0);
-    Press(panel, out.x, out.y - 2);  // wire from an outlet, over other nodes' inlets
+    Press(panel, out.x, out.y - 2);  // wire from an outlet, past the panel's right edge
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(panel, out.x, out.y, 15, 3));
+    EXPECT_TRUE(panel.DraggingConnection());
+    // The same wire along the upper row, ending on an inlet that would take it.
+    const KDPoint target = nodes[4]->InletPoint(0);
+    EXPECT_NO_AUDIO_ALLOCATION(Sweep(panel, target.x - 160, target.y + 2, 8, 0));
+    EXPECT_EQ(panel.HighlightNode(), nodes[4]);
+    EXPECT_EQ(panel.HighlightInlet(), 0);
     Release(panel, out.x, out.y);
     EXPECT_GT(events, 0);
 }
@@ -59,25 +80,49 @@
     KDFlatButton button;
     KDWinSplit split;
     double sink = 0;
-    knob.OnChange = [&](KDDWKnob&, double v) { sink += v; };
-    slider.OnChange = [&](KDDWSlider&, double v) { sink += v; };
-    range.OnChange = [&](KDRangeSlider&, double a, double b) { sink += a + b; };
+    // Counted apart, so that one control's reports cannot stand in for another's.
+    int knobChanges = 0;
+    int sliderChanges = 0;
+    int rangeChanges = 0;
+    int keysPlayed = 0;
+    knob.OnChange = [&](KDDWKnob&, double v) { sink += v, ++knobChanges; };
+    slider.OnChange = [&](KDDWSlider&, double v) { sink += v, ++sliderChanges; };
+    range.OnChange = [&](KDRangeSlider&, double a, double b) { sink += a + b, ++rangeChanges; };
+    keys.OnPlay = [&](KDPianoKeyboard&, int, int) { ++keysPlayed; };
     keys.OnChange = [&](KDPianoKeyboard&) { sink += 1; };
 
     Press(knob, 20, 20);
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(knob, 20, 20, 0, -3));
+    EXPECT_GT(knobChanges, 0);
     Press(slider, 12, 90);
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(slider, 12, 90, 0, -4));
+    EXPECT_GT(sliderChanges, 0);
+    // The thumbs start at the two ends, where dragging the track has no room to move them.
+    range.SetValue0(0.25);
+    range.SetValue1(0.75);
     Press(range, 12, 50);
+    EXPECT_NO_AUDIO_ALLOCATION(Sweep(range, 12, 50, 0, -1));
+    EXPECT_GT(rangeChanges, 0);
+    EXPECT_GT(range.Value0(), 0.25);
+    EXPECT_GT(range.Value1(), 0.75);
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(range, 12, 50, 0, -2, ssLeft | ssShift));
     Press(keys, 5, 50);
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(keys, 5, 50, 7, 0));
-    EXPECT_NO_AUDIO_ALLOCATION(Sweep(button, -10, 5, 2, 0, 0));
+    Release(keys, 145, 50);
+    keys.SetInputMode(kbPlaying);  // sliding from key to key, each one reported
+    Press(keys, 100, 50);
+    const int playedByPress = keysPlayed;
+    EXPECT_NO_AUDIO_ALLOCATION(Sweep(keys, 100, 50, 7, 0));
+    EXPECT_GT(keysPlayed, playedByPress);
+    EXPECT_NO_AUDIO_ALLOCATION(Sweep(button, -12, 5, 1, 0, 0));  // ends over the button
+    EXPECT_EQ(button.State(), fbsHot);
+    EXPECT_NO_AUDIO_ALLOCATION(Sweep(button, -10, 5, 2, 0, 0));  // across it and off again
     EXPECT_GT(sink, 0);
     // The number field's text is rewritten on every step; short texts stay in the string's
     // own storage.
     Press(number, number.ButtonRect().left + 3, 10);
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(number, number.ButtonRect().left + 3, 10, 0, -1));
+    EXPECT_GT(number.Value(), number.Min());
     Press(split, 1, 1);
     EXPECT_NO_AUDIO_ALLOCATION(Sweep(split, 1, 1, 3, 0));
 }
